The probe tests check a file's name, length, stream flags and tags, but not the sample rate and channel count of its sound. The "Original" choices of rate and channels resolve to those two values, so a wrong one could go unnoticed. Please cover mono and stereo files, a video with two differing audio tracks, where the first one counts, and a video without sound.

`Summary` turns a probed `JobItem` into one line, and its comment says what that line holds: name, seconds, streams and tags. `JobItem` also has `sourceSampleRate` and `sourceChannels`, documented as the first audio stream as the probe found it, with 0 for unknown. The "Original" choices of rate and channels resolve to these fields. Because `Summary` leaves them out, a comparison through it says nothing about whether they are right.

Take a one-second WAV file made from an 8000 Hz mono source and named mono.wav. Its summary is "mono 1s A [||||0|0]", and it would stay exactly that if the probe left both fields at 0 or swapped them. With the new check the same file has to give "8000 Hz 1 ch", so a probe that forgot the fields would give "0 Hz 0 ch" and fail. The expected values follow from the ffmpeg arguments, because the `anullsrc` source states its rate and channel layout explicitly.

I could append the two values to `Summary`, but each existing table row is compared only up to the length of its expected text, so it would ignore them unless it gained a rate and channel count, including rows that are about tags or cover art. Those numbers would partly depend on encoder defaults, which have nothing to do with what the rows test. A separate one-line description, `SourceFormat`, keeps the existing expectations as they are and makes a failure message easy to read. The new cases can still be `ProbeCase` rows, since they need the same three things: a file name, ffmpeg arguments and an expected text.

The Matroska case matters most, because plain WAV files have a single stream and cannot show which stream is read. I map the video first, then a 48000 Hz stereo track, then an 8000 Hz mono track, and expect "48000 Hz 2 ch". A probe that looked at stream 0 would find video there, and one that let later audio streams overwrite earlier ones would report 8000 Hz and one channel. PCM sound keeps the encoder from choosing another rate. The first track is also the richer one, so this case does not distinguish taking the first track from picking the one with the highest bitrate. I accept that, since it still catches the likelier mistake of the last track winning.

The video without sound pins the other documented value: with no audio stream, both fields stay 0, which gives "0 Hz 0 ch". `anullsrc` has no end of its own, so each case that uses it needs `-t 1`, whereas `testsrc` is already limited by `d=1`. Each row names its file in the failure output, which helps because two rows expect the same text. Nothing outside the tests has to change. The probe's source should still be checked against the field comment, but these expectations rest on what that comment promises.

@@ -24,6 +24,11 @@
 
     test::TempFolder folder_;
 };
+
+// The sound's format as a probe found it: sample rate and channels.
+std::string SourceFormat(const JobItem& j) {
+    return std::to_string(j.sourceSampleRate) + " Hz " + std::to_string(j.sourceChannels) + " ch";
+}
 
 // What a probe found, in one line: name, seconds, streams and tags.
 std::string Summary(const JobItem& j) {
@@ -79,6 +84,28 @@
     EXPECT_EQ(Summary(Probe(streamed)), "streamed " + unknown + "s V [||||0|0]");
 }
 
+// The "Original" choices of rate and channels resolve to these values.
+TEST_F(ProbeMediaFileTest, FirstAudioStreamGivesTheSourceRateAndChannels) {
+    const std::string video = "-f lavfi -i testsrc=d=1:s=64x48:r=10 ";
+    const std::string mono = "-f lavfi -i anullsrc=r=8000:cl=mono ";
+    const std::string stereo = "-f lavfi -i anullsrc=r=48000:cl=stereo ";
+    const ProbeCase cases[] = {
+        {"mono.wav", mono + "-t 1", "8000 Hz 1 ch"},
+        {"stereo.wav", stereo + "-t 1", "48000 Hz 2 ch"},
+        // Neither the video ahead of the sound nor the second track counts.
+        {"two tracks.mkv",
+         video + stereo + mono + "-map 0 -map 1 -map 2 -c:v mpeg4 -c:a pcm_s16le -t 1",
+         "48000 Hz 2 ch"},
+        // Without sound both stay unknown.
+        {"silent.mp4", video + "-c:v mpeg4", "0 Hz 0 ch"},
+    };
+    for (const ProbeCase& c : cases) {
+        const std::string path = folder_.Path(c.file);
+        ASSERT_TRUE(test::MakeMedia(c.ffmpegArguments + " '" + path + "'")) << c.file;
+        EXPECT_EQ(SourceFormat(Probe(path)), c.summary) << c.file;
+    }
+}
+
 TEST_F(ProbeMediaFileTest, TextFileNamedLikeMediaOrMissingFile) {
     const std::string path = folder_.Path("notes.mp3");
     ASSERT_TRUE(test::WriteWholeFile(path, "These are notes, not sound.\n"));
